The test cases for resuming a stopped unpack run miss stops late in a packet: a later message noted but absent, or every message noted while the packet is still there. Cover these, including a last number taken by another program, since mistakes there lose or duplicate mail.

UnpackInbound notes each number in the journal before it writes the message, and it removes the packet only after the last message is on the disk. A run can therefore stop between any note and its rename, or after the last rename with the packet still present. The comment above the cases table describes four such situations. The missing file is tried only for message 0, with the journal "0 1\n" and no stored messages. The taken number is tried only for message 1, with message 2 still to come. No case has a journal that notes all three messages.

The late stops deserve their own cases because a faulty resume could pass the present ones. It could treat a missing file as a reason to start over, which is harmless when nothing is stored but writes message 0 twice once 1.MSG is there. It could also take a journal that notes every message as proof that the work is done, and so lose the last message. The Case fields already express all of this, so more entries in the same table suffice and a separate test would only repeat the setup. I put them at the end, because the comment refers to the cases by position.

With the journal "0 1\n1 2\n" and only 1.MSG stored, message 1 has to be written as 2.MSG and message 2 as 3.MSG, which leaves three files. With "0 1\n1 2\n2 3\n" and three whole files, the report should still name 1.MSG to 3.MSG and the count stays at three. If 3.MSG holds "someone else's" instead, message 2 goes to 4.MSG and there are four files. The table has no entry for any of these today.

The last expectation follows the same rule as the present fourth case, where 2.MSG fails the check and stays. The comment has to explain the new positions as well. The code that runs the table probably needs no change, since the new entries use the same fields and also expect three written names.

@@ -192,7 +192,10 @@
   };
   // In the first case 1.MSG does not exist, so message 0 is written after all. In the second and
   // third the last noted message is whole and work goes on behind it. In the fourth 2.MSG fails
-  // the check and stays, so message 1 goes to 3 and message 2 to 4, which makes four files.
+  // the check and stays, so message 1 goes to 3 and message 2 to 4, which makes four files. In the
+  // fifth 2.MSG does not exist, so message 1 is written after all while message 0 is not repeated.
+  // In the last two every message is noted: with all of them whole only the packet is left to
+  // remove, but a 3.MSG that fails the check still sends message 2 to 4.
   const Case cases[] = {
       {"stopped before the first rename", "0 1\n", {}, {"1.MSG", "2.MSG", "3.MSG"}, 3},
       {"stopped after the first rename",
@@ -209,6 +212,21 @@
        "0 1\n1 2\n",
        {Stored(a, "1\r", 2, 2), "someone else's"},
        {"1.MSG", "3.MSG", "4.MSG"},
+       4},
+      {"stopped before the second rename",
+       "0 1\n1 2\n",
+       {Stored(a, "1\r", 2, 2)},
+       {"1.MSG", "2.MSG", "3.MSG"},
+       3},
+      {"stopped before the packet was removed",
+       "0 1\n1 2\n2 3\n",
+       {Stored(a, "1\r", 2, 2), Stored(b, "2\r", 2, 2), Stored(c, "3\r", 2, 2)},
+       {"1.MSG", "2.MSG", "3.MSG"},
+       3},
+      {"the last number was taken by another program",
+       "0 1\n1 2\n2 3\n",
+       {Stored(a, "1\r", 2, 2), Stored(b, "2\r", 2, 2), "someone else's"},
+       {"1.MSG", "2.MSG", "4.MSG"},
        4},
   };
   // Kept in memory because a successful run removes the packet and the next case needs it again.
